The actor command tests check where a command ran, but not when. A command that ran while it was being queued, or while its packet was being delivered, would still pass, although commands are meant to wait for the actor's next update. The test for a command without a packet stops right after the update, so anything sent by running it would go unnoticed, and it covers a client only. The tests should pin down the moment a command runs, and show that a packetless command stays on its machine, server included. The opening comment should describe this timing correctly.

The tests in this file queue a command, call UpdateAll and sometimes Pump, and then ask RanOn which hosts recorded the value. RanOn returns hosts, so the only information about time is the place in the test where it is called. In the server test the first call comes after Enqueue and UpdateAll together, and the next one after Pump and UpdateAll together. Each check therefore covers two steps and cannot say which of them made the command run.

That matters because the contract is about timing. Actor::Enqueue is documented to queue a command for the actor's next update, and a received command is queued in the same way unless its class overrides RunsOnArrival, which ProbeCommand does not do. The opening comment says instead that the command runs "at once on the server". That is only true in the sense that the server does not wait for the network, so the comment needs to name the update.

Take Enqueue(0, 1) with a faulty Enqueue that executes the command immediately on the server. The list gets host 0 during Enqueue, UpdateAll adds nothing, and the present check compares {0} with {0} and passes. If I ask right after Enqueue, the correct program gives an empty list, while the faulty one gives {0} and fails. The same gap exists for delivery. If the clients executed the command inside Pump in host order, RanOn(1) would already be {0, 1, 2, 3} before UpdateAll, and the present check after UpdateAll would accept it. Asking between Pump and UpdateAll expects {0}, which exposes the fault.

The client test has the same blind spot in its second half. It already shows that Enqueue(2, 7) followed by an update runs nothing anywhere, and that part is sound: it also catches a command that runs inside Enqueue. After that, Pump and UpdateAll are checked together. At the moment between them the server and the clients should hold the command without having run it, so RanOn(7) must still be empty there. One extra check is enough, and the existing check for {0, 1, 2, 3} after the update stays as it is.

The packetless test has a different problem, which is where it ends. It queues on host 1, pumps, updates and expects {1}. The only Pump comes before the command runs, so a message sent as the command runs would still be in an inbox when the test finishes. This is a realistic path to guard, because a server can hand a command on as it runs rather than as it is queued. If running value 9 on host 1 wrongly caused it to run on the server as well, the present test would still read {1}. A second Pump and UpdateAll would turn that into {1, 0}, and the repeated check would fail.

The packetless case should also start on the server. The server is the machine that distributes commands to the clients, so it is where a missing packet has to be handled correctly. Queuing on host 0 and expecting {0} after both rounds covers that. I make it a separate test, so that a failure names the side that broke. Because two tests then need the packetless command, the struct local to one test body becomes a small class beside the fixture. It takes its value as an argument, just as ProbeCommand does, and a fixture helper mirrors Enqueue.

I considered recording a time or a frame count in each Arrival instead. Arrival is declared in the shared probe header, so that would affect other tests, and it would say no more than asking at the right moment does. I also considered having RanOn run the steps itself, but the explicit Enqueue, Pump and UpdateAll sequence is what makes these tests readable, so I keep it.

The new checks rely on Pump only delivering packets and never running a world update. The fixture documents it as delivering until every inbox is empty, which fits, and the separate UpdateAll helper exists precisely to run the frames. On the server, a command whose GetNetPacket returns null is documented as simply queued, so the new server test should need no change to the engine.

No existing expectation is dropped or loosened. The test names stay, including the one that says "AtOnce": there it means before any pump, and the corrected opening comment now makes that reading explicit. The values 9 and 10 keep the two packetless tests distinct, although ProbeRegistrations already clears the shared list at both ends of every test.

@@ -1,5 +1,7 @@
-// A command queued on an actor runs once on every machine: at once on the
-// server (and sent on), on a client only after the server has it.
+// A command queued on an actor runs once on every machine, at the actor's next
+// update there and not while it is queued or delivered: on the server without
+// waiting for the network (and sent on), on a client only after the server has
+// it. A command without a packet runs only on the machine that queued it.
 #include <gtest/gtest.h>
 
 #include "Engine/ObjectManager.h"
@@ -9,6 +11,16 @@
 
 namespace GAME::test {
 namespace {
+
+// A command that never travels (it has no packet); records where it ran.
+class LocalCommand : public ActorConfigCommand {
+public:
+    LocalCommand(uint32_t actorId, uint32_t value) : ActorConfigCommand(actorId), value_(value) {}
+    void Execute() override { Arrivals().push_back({LocalHost(), -1, value_}); }
+
+private:
+    uint32_t value_;
+};
 
 class ActorCommands : public PeerTest {
 protected:
@@ -24,6 +36,9 @@
 
     void Enqueue(int host, uint32_t value) {
         OnPeer(host, [&] { Objects().GetObject<Actor>(kActorId)->Enqueue(new ProbeCommand(kActorId, value)); });
+    }
+    void EnqueueLocal(int host, uint32_t value) {
+        OnPeer(host, [&] { Objects().GetObject<Actor>(kActorId)->Enqueue(new LocalCommand(kActorId, value)); });
     }
     // One frame on every machine: whatever is queued runs.
     void UpdateAll() {
@@ -42,9 +57,11 @@
 
 TEST_F(ActorCommands, AServerCommandRunsThereAtOnceAndOnEachClientAfterAPump) {
     Enqueue(0, 1);
+    EXPECT_TRUE(RanOn(1).empty()) << "queued, not yet run";
     UpdateAll();
     EXPECT_EQ(RanOn(1), std::vector<int>{0});
     Pump();
+    EXPECT_EQ(RanOn(1), std::vector<int>{0}) << "delivered to the clients, not yet run there";
     UpdateAll();
     EXPECT_EQ(RanOn(1), (std::vector<int>{0, 1, 2, 3}));
     Pump();
@@ -57,6 +74,7 @@
     UpdateAll();
     EXPECT_TRUE(RanOn(7).empty());
     Pump();  // the server queues it and sends it to every client
+    EXPECT_TRUE(RanOn(7).empty()) << "delivered, not yet run";
     UpdateAll();
     EXPECT_EQ(RanOn(7), (std::vector<int>{0, 1, 2, 3}));
     Pump();
@@ -65,14 +83,25 @@
 }
 
 TEST_F(ActorCommands, ACommandWithoutAPacketRunsWhereItWasQueued) {
-    struct Local : ActorConfigCommand {
-        using ActorConfigCommand::ActorConfigCommand;
-        void Execute() override { Arrivals().push_back({LocalHost(), -1, 9}); }
-    };
-    OnPeer(1, [] { Objects().GetObject<Actor>(kActorId)->Enqueue(new Local(kActorId)); });
+    EnqueueLocal(1, 9);
     Pump();
+    EXPECT_TRUE(RanOn(9).empty()) << "queued, not yet run";
     UpdateAll();
     EXPECT_EQ(RanOn(9), std::vector<int>{1});
+    Pump();  // anything sent as it ran would arrive now
+    UpdateAll();
+    EXPECT_EQ(RanOn(9), std::vector<int>{1}) << "once, and on no other machine";
+}
+
+TEST_F(ActorCommands, ACommandWithoutAPacketQueuedOnTheServerStaysThere) {
+    EnqueueLocal(0, 10);
+    Pump();
+    EXPECT_TRUE(RanOn(10).empty()) << "queued, not yet run";
+    UpdateAll();
+    EXPECT_EQ(RanOn(10), std::vector<int>{0});
+    Pump();  // anything the server handed on as it ran would arrive now
+    UpdateAll();
+    EXPECT_EQ(RanOn(10), std::vector<int>{0}) << "once, and on no client";
 }
 
 }  // namespace
